The documentation sheets show the cockpit's target panel for only two ship types: a type 3 craft and a type 6 capital ship. The panel of the other eight types never appears. Neither does the label texture for allegiance 1, a craft of the other side in the panel, or the hull bar of a nearly destroyed target.

Please add a sheet with the target panel of each of the ten ship types, at full hull, at 15 percent and at 5 percent, with a different allegiance for each hull state. Panels should be cut off where the screen edge cuts them. The existing cockpit sheet must keep its present picture.

The target panel is drawn inside Cockpit today, mixed with the starfield, the large target, the gauges and the message line. CockpitSheet calls Cockpit twice, with type 3, allegiance 2, health 70 and with type 6, allegiance 3, health 30. Those two calls are the only way the panel gets drawn, so the sheet covers two of the ten types.

Several branches of the panel code are never exercised by those two calls. The texture expression gives 4 for allegiance 1, 2 for allegiance 2 and 1 for anything else, and only the last two values occur. The second set of craft pictures, reached by adding OtherSidePictures when alleg is above 2, needs a small craft of allegiance 3, but the only small craft has allegiance 2.

The hull bar has a similar gap. It switches to the colours 51, 41 and 46 when health is no more than a tenth of the full hull. Type 6 has a full hull of 200, so its limit is 20, and health 30 is above that. Type 3 has a full hull of 80 and is drawn with health 70. Both frames therefore take the branch with 91, 81 and 86, and the low-hull colours never reach the documentation.

I could call Cockpit for more types and make that sheet longer. Each extra frame would cost a full 320 x 200 scene to show one corner, and thirty of them would be mostly repeated stars and gauges. A second copy of the panel code for a new sheet would be worse, because the two copies could drift apart and the documentation would then contradict itself. So I pull the panel out of Cockpit into TargetPanel, and both sheets call it.

The five values that describe a target travel together through all of this, so they become a small struct, PanelTarget. The choice of craft picture is needed both for the large target in the middle of the frame and for the small one in the panel, so it becomes TargetPicture. The hull bar becomes HullBar, because its scale and its colour limit belong together and are easier to follow apart from the labels.

The arithmetic of the bar's tip has to stay exactly as it is. It computes health / s + 5 and then rounds halves to even, with the 5 inside the rounding. Take type 6 with health 30: s is 4, the sum is 12.5, and the tip lands at 12. Rounding 7.5 first and adding 5 afterwards would give 13. HullBar therefore takes the same dx and dy as the panel rather than a ready-made left edge, and keeps the expression unchanged.

The panel picture is currently grabbed from the cockpit layer into w.HudSprites inside Cockpit, on each call. With two sheets reading it, that would leave the new sheet dependent on the cockpit sheet being made first. I move the grab to main, right after LoadShapes, where the other banks are filled. BuildSpriteBanks leaves the cockpit picture on layer 2, so the grab has its source by then. As a result, Cockpit and CockpitSheet only read the world and can take it as const.

One drawing order changes: the lower-left panel is now drawn after the upper-right one and its gauges instead of before. The lower-left picture is 100 pixels wide and starts at x = -24, so it ends at x = 75, while the other panel starts at 230 and the gauges at 255. They do not overlap, so the cockpit sheet comes out the same.

The new sheet has one column per type and one row per state. The rows use allegiances 1, 2 and 3 with the hull at 100, 15 and 5 percent. Together they show all three label textures and both sets of craft pictures. They also show the three looks of the hull readout: OK with the ordinary bar, HULL DMG with the ordinary bar, and HULL DMG with the low bar.

Fifteen percent is chosen because it lies between the two limits, a tenth for the bar and a fifth for the text. The health is a whole number, so I check the small hulls. Type 5 has a full hull of 50, which gives 7, above 5 and not above 10. Type 10 has 70, which gives 10, above 7 and not above 14. At 5 percent, type 10 gets 3 and type 6 gets 10, both under their tenth. For type 6 that last tip is 10 / 4 + 5 = 7.5, which rounds to 8.

Screen edges need some care. In the cockpit the panel's left 24 columns and its last 5 rows fall outside the screen, but in the middle of a sheet nothing hides them. After each panel I cover those two strips with the backdrop colour, so each cell shows what the player sees. A cell is 104 pixels wide, and the visible part plus the 24 hidden columns take 100, so covering one panel's strip does not touch its neighbour on the left.

Vertically, each cell is 120 pixels high. A title stands at row 4 and the panel's top edge at row 16, so the covered strip ends at row 115, before the next cell begins. The sheet is 1040 x 360, larger than one layer, so Compose draws it in pieces. PanelSheet adds dx and dy to every position and produces the same scene on each call, which is what Compose requires.

Each panel's name reads TYPE followed by the type number. NumText puts a blank before a number that is not negative, so type 5 becomes "TYPE 5" with no extra separator. This lets a reader connect a panel with the number a ship slot holds, next to the short class label that the panel already carries.

A check should pin down two things. The cockpit sheet must match its present pixels exactly, which covers the moved grab, the changed drawing order and the tip rounding. On the new sheet, type 6 should show the tip at 55, 12 and 8 from top to bottom, with OK only in the first row and the low-hull colours only in the last. Someone running the tool will also notice one more PNG in the output directory and one more path printed.

@@ -1,6 +1,6 @@
-// contactsheet: draws the game's pictures, font and ship shapes with the
-// game's own kit and banks, headless, and writes them as PNG sheets for the
-// documentation.
+// contactsheet: draws the game's pictures, font, ship shapes and target
+// panels with the game's own kit and banks, headless, and writes them as PNG
+// sheets for the documentation.
 //   contactsheet GAMEDATA_DIR OUT_DIR
 // The sheets are composed 320 x 200 at a time on layer 1, as the game draws,
 // and pasted together.
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kBackdrop = 192;  // darkest navy: shows the craft's outlines
+
+// The target panel's square picture and where its corner lies on the screen.
+// It reaches beyond the left and the lower edge, which cut it off.
+constexpr int kPanelSide = 100;
+constexpr int kPanelX = -24;
+constexpr int kPanelY = 105;
 
 // Colour indexes row by row, one byte a pixel. The palette is not part of a sheet; it is supplied
 // when Save writes the PNG.
@@ -152,10 +158,64 @@
   });
 }
 
+// The ship that the cockpit has targeted: a craft (type 1..4) or a capital
+// ship (5..10).
+struct PanelTarget {
+  int type, alleg, health;
+  std::string name, cargo;
+};
+
+// The number of the craft picture that shows a small target.
+int TargetPicture(const PanelTarget& t) {
+  // An alleg above 2 moves on to the second set of craft pictures. Capital ships are drawn from
+  // their shape instead and do not use this number.
+  return ShipClasses[t.type].craftPicture +
+         (t.alleg > 2 ? OtherSidePictures : 0);
+}
+
+// The hull bar at the foot of the target panel.
+void HullBar(int dx, int dy, int health, int full) {
+  // Scales the bar so that full health is 50 pixels long, from x = 5 to x = 55. With a full hull
+  // of 100 and health 70, s is 2 and the tip lies at 40. The 5 is added before rounding, since
+  // halves go to the even neighbour.
+  float s = full / 50.0f;
+  int tip = static_cast<int>(RoundHalfEven(health / s + 5));
+  // The bar changes colour at a tenth of the full hull, but the text of the panel changes already
+  // at a fifth. Health 15 of 100 therefore shows the ordinary bar together with HULL DMG.
+  if (health > RoundHalfEven(full / 10.0))
+    DrawShadedTri(Layers::Compose, dx + 5, dy + 186, 91, dx + 5, dy + 190, 81,
+                  dx + tip, dy + 188, 86);
+  else
+    DrawShadedTri(Layers::Compose, dx + 5, dy + 186, 51, dx + 5, dy + 190, 41,
+                  dx + tip, dy + 188, 46);
+}
+
+// The target panel of a screen whose upper left corner is at (dx, dy). The
+// panel picture must be in w.HudSprites at offset 1.
+void TargetPanel(const World& w, int dx, int dy, const PanelTarget& t) {
+  const ShipClass& cls = ShipClasses[t.type];
+  SpriteRotDraw(Layers::Compose, dx + kPanelX, dy + kPanelY, w.HudSprites, 1, 0,
+                100);
+  if (t.type <= LastSmallCraft) {
+    SpriteRotDraw(Layers::Compose, dx - 10, dy + 125, w.ShipSprites,
+                  w.ShipSpriteOfs[TargetPicture(t)], 30, 80);
+  } else {
+    DrawShape(w, dx + 25, dy + 160, cls.previewScale, 40, cls.shape);
+  }
+  int texture = t.alleg == 1 ? 4 : t.alleg == 2 ? 2 : 1;
+  Label(w, texture, cls.label, dx + cls.labelX, dy + 115);
+  HullBar(dx, dy, t.health, cls.fullHull);
+  Label(w, 2, t.cargo, dx + 19 - static_cast<int>(t.cargo.size()), dy + 180);
+  if (t.health > RoundHalfEven(cls.fullHull / 5.0))
+    Label(w, 4, "OK", dx + 25, dy + 130);
+  else
+    Label(w, 1, "HULL DMG", dx + 3, dy + 130);
+  Label(w, texture, t.name, dx + 3, dy + 123);
+}
+
 // One cockpit frame laid out as the flight display draws it, with the given
-// target: a craft (type 1..4) or a capital ship (5..10).
-void Cockpit(World& w, int dx, int dy, int type, int alleg, int health,
-             const std::string& name, const std::string& cargo) {
+// target.
+void Cockpit(const World& w, int dx, int dy, const PanelTarget& t) {
   const int starColour[4] = {0, 130, 124, 118};
   // Multiplying and wrapping scatters the stars without a random generator, so they fall in the
   // same places in each pass of Compose and join up across pieces. Star 4 lands at (68, 44) with z
@@ -165,25 +225,18 @@
     DrawPixel(Layers::Compose, dx + (i * 97) % 320, dy + (i * 61) % 200,
               starColour[z]);
   }
-  const ShipClass& cls = ShipClasses[type];
-  // An alleg above 2 moves on to the second set of craft pictures. Capital ships are drawn from
-  // cls.shape instead and do not use this number.
-  int target = cls.craftPicture + (alleg > 2 ? OtherSidePictures : 0);
-  if (type <= LastSmallCraft) {
-    Craft(w, target, dx + 230, dy + 150, 300, 100);
+  if (t.type <= LastSmallCraft) {
+    Craft(w, TargetPicture(t), dx + 230, dy + 150, 300, 100);
   } else {
-    DrawShape(w, dx + 250, dy + 150, 1.0f, 300, cls.shape);
+    DrawShape(w, dx + 250, dy + 150, 1.0f, 300, ShipClasses[t.type].shape);
   }
   SpriteRotDraw(Layers::Compose, dx + 210, dy + 120, w.BoomSprites,
                 w.BoomSpriteOfs[6], 0, 100);
   DrawLine(Layers::Compose, dx + 150, dy + 80, dx + 147, dy + 76, 51);
   DrawLine(Layers::Compose, dx + 140, dy + 60, dx + 138, dy + 56, 91);
   Craft(w, w.PlayerClass, dx + 160, dy + 100, 20, 100);
-  // The panel must be grabbed into w.HudSprites before the two draws below, which both read it
-  // back from offset 1. The second draw turns it by 128 steps, half a circle, to serve the
-  // opposite corner.
-  SpriteGrab(Layers::Cockpit, 1, 1, 100, 100, w.HudSprites, 1);
-  SpriteRotDraw(Layers::Compose, dx - 24, dy + 105, w.HudSprites, 1, 0, 100);
+  // The gauges stand on the same picture as the target panel, turned by 128 steps, half a circle,
+  // to serve the opposite corner.
   SpriteRotDraw(Layers::Compose, dx + 230, dy - 60, w.HudSprites, 1, 128, 100);
   int speed = 44, shield = 80, hull = 38;
   Label(w, 3, NumText(speed), dx + 280, dy + 19);
@@ -195,33 +248,7 @@
                 dx + 256 + shield / 2, dy + 13, 56);
   DrawShadedTri(Layers::Compose, dx + 255, dy + 3, 51, dx + 255, dy + 7, 41,
                 dx + 255 + hull / 2, dy + 5, 36);
-  if (type <= LastSmallCraft) {
-    SpriteRotDraw(Layers::Compose, dx - 10, dy + 125, w.ShipSprites,
-                  w.ShipSpriteOfs[target], 30, 80);
-  } else {
-    DrawShape(w, dx + 25, dy + 160, cls.previewScale, 40, cls.shape);
-  }
-  int texture = alleg == 1 ? 4 : alleg == 2 ? 2 : 1;
-  Label(w, texture, cls.label, dx + cls.labelX, dy + 115);
-  int full = cls.fullHull;
-  // Scales the hull bar so that full health is 50 pixels long, from x = 5 to x = 55. With a full
-  // hull of 100 and health 70, s is 2 and the tip lies at 40.
-  float s = full / 50.0f;
-  int tip = static_cast<int>(RoundHalfEven(health / s + 5));
-  // The bar changes colour at a tenth of the full hull, but the text below changes already at a
-  // fifth. Health 15 of 100 therefore shows the ordinary bar together with HULL DMG.
-  if (health > RoundHalfEven(full / 10.0))
-    DrawShadedTri(Layers::Compose, dx + 5, dy + 186, 91, dx + 5, dy + 190, 81,
-                  dx + tip, dy + 188, 86);
-  else
-    DrawShadedTri(Layers::Compose, dx + 5, dy + 186, 51, dx + 5, dy + 190, 41,
-                  dx + tip, dy + 188, 46);
-  Label(w, 2, cargo, dx + 19 - static_cast<int>(cargo.size()), dy + 180);
-  if (health > RoundHalfEven(full / 5.0))
-    Label(w, 4, "OK", dx + 25, dy + 130);
-  else
-    Label(w, 1, "HULL DMG", dx + 3, dy + 130);
-  Label(w, texture, name, dx + 3, dy + 123);
+  TargetPanel(w, dx, dy, t);
   SetTextTexture(w.TextTextures, 35 * 2);
   DrawText(Layers::Compose, "ENEMY FIGHTERS INBOUND", dx + 80, dy + 190, 91,
            TextTexturedItalic);
@@ -236,12 +263,52 @@
                 50);
 }
 
-Sheet CockpitSheet(World& w) {
+Sheet CockpitSheet(const World& w) {
   return Compose(640, 200, [&](int dx, int dy) {
     // Type 3 takes the small-craft branches of Cockpit and type 6 the capital-ship ones, so the
     // two frames together show both layouts.
-    Cockpit(w, dx, dy, 3, 2, 70, "RAIDER 2", "NONE");
-    Cockpit(w, dx + 320, dy, 6, 3, 30, "VALIANT", "FUEL");
+    Cockpit(w, dx, dy, {3, 2, 70, "RAIDER 2", "NONE"});
+    Cockpit(w, dx + 320, dy, {6, 3, 30, "VALIANT", "FUEL"});
+  });
+}
+
+// The target panel of every ship class, one class to a column, in three
+// states of allegiance and hull, one to a row.
+Sheet PanelSheet(const World& w) {
+  struct State {
+    int alleg, percent;
+    const char* cargo;
+    const char* title;
+  };
+  // The rows show the three label textures, both sets of craft pictures and the three looks of
+  // the hull readout: 15 percent lies between the limit of the bar, a tenth, and that of the
+  // text, a fifth.
+  const State states[3] = {
+      {1, 100, "NONE", "ALLEGIANCE 1, HULL 100 PERCENT"},
+      {2, 15, "FUEL", "ALLEGIANCE 2, HULL 15 PERCENT"},
+      {3, 5, "NONE", "ALLEGIANCE 3, HULL 5 PERCENT"}};
+  constexpr int kCellW = 104, kCellH = 120;
+  return Compose(kCellW * LastShipClass, kCellH * 3, [&](int dx, int dy) {
+    for (int row = 0; row < 3; ++row) {
+      const State& state = states[row];
+      Label(w, 2, state.title, dx + 26, dy + 4 + kCellH * row);
+      for (int type = 1; type <= LastShipClass; ++type) {
+        // (x, y) is the corner of the screen that the panel would belong to; the panel's own top
+        // edge comes 16 below the top of the cell.
+        int x = dx + 26 + kCellW * (type - 1);
+        int y = dy + 16 - kPanelY + kCellH * row;
+        int health = ShipClasses[type].fullHull * state.percent / 100;
+        TargetPanel(w, x, y,
+                    {type, state.alleg, health, "TYPE" + NumText(type),
+                     state.cargo});
+        // Covers what the left and the lower edge of the screen would hide.
+        int bottom = y + kPanelY + kPanelSide - 1;
+        DrawBox(Layers::Compose, x + kPanelX, y + kPanelY, x - 1, bottom,
+                kBackdrop);
+        DrawBox(Layers::Compose, x, y + ScreenH, x + kPanelX + kPanelSide - 1,
+                bottom, kBackdrop);
+      }
+    }
   });
 }
 
@@ -384,6 +451,8 @@
     LoadFont("BOX.FNT");
     BuildSpriteBanks(w);
     LoadShapes(w);
+    // The cockpit and the panel sheet both read the panel picture back from offset 1.
+    SpriteGrab(Layers::Cockpit, 1, 1, kPanelSide, kPanelSide, w.HudSprites, 1);
     // A copy, so that ScreenSheet loading its picture with w.Pal cannot change the colours of the
     // sheets saved after it.
     Palette pal = w.Pal;
@@ -392,6 +461,7 @@
     Save((out / "capital-ships.png").string(), CapitalSheet(w), pal, 1);
     Save((out / "explosions.png").string(), ExplosionSheet(w), pal, 2);
     Save((out / "cockpit.png").string(), CockpitSheet(w), pal, 2);
+    Save((out / "panels.png").string(), PanelSheet(w), pal, 1);
     Save((out / "font.png").string(), FontSheet(w), pal, 3);
     Save((out / "screens.png").string(), ScreenSheet(w), pal, 2);
     // This sheet is 640 x 400, so Compose calls DrawSoundSheet four times, and each call reads the
